The kill test for keyed databases repeats itself in ways that make it hard to follow. The check made after a kill is written out inside the test loop, the counter row is read with two different queries, the error text of a failed query is built twice, and the round number is typed into each failure message by hand. Please tidy this up so that the loop reads as a short sequence of steps. What is checked, the child's exit statuses and the replay from a seed must stay as they are, and a failure inside the loop must still name its round.

The loop body in this test does two jobs at once. It drives the rounds, meaning kill, read the acknowledgement and compare counters, and it also spells out how a fresh process examines the file: open it with the passphrase, run integrity_check, look for table c, read the counter and close. The second job sits in a lambda with nested conditions and a nested conditional expression, so the comparison that the test exists for comes only after a long detour. I want the loop to show the comparison and the examination to have a name.

The counter is read in two places with two queries. The child asks for last from c where k is 1, and the check asks for coalesce over a subselect without that condition. They agree, because the child's setup inserts only row 1 into c and its transactions update that same row. A reader still has to work that out, and a later change to how the counter is stored would have to find both. One function, lastCommitted, should hold the query for both sides.

For the shared query I keep the coalesce and add the condition on k. The coalesce matters on the checking side: the setup statements do not sit inside an explicit transaction, so a kill can land after c is created and before its row is inserted. The subselect then yields nothing and the answer must be 0. On the child's side the INSERT OR IGNORE has already run, so the row exists and the coalesce changes nothing there. The text returned for an existing row is the same number as today.

The separate look into sqlite_schema stays as well. If the kill comes before the schema is committed, c does not exist, and the counter query would fail to prepare and produce an error text instead of 0. So inspect keeps three outcomes in the present order: a failed integrity_check reports its text with the integrity_check prefix, a missing table gives 0, and otherwise the answer is lastCommitted. Written as one if chain these are easier to see than an out variable that is first set to the failure text and then overwritten.

In one, the error text is assembled in two branches with identical code, once for a failed prepare and once for a step that gives no row. Joining the two conditions with a short-circuit and leaves a single error branch. The step still runs only when the prepare succeeded, and sqlite3_errmsg is still read before sqlite3_finalize, so the message describes the same call as before. A query on a missing table still gives "<error: no such table: c>", for example.

The child has two sqlite3_exec calls that follow one pattern: run the SQL and leave with a fixed status if it fails. I put that in execOrExit and pass the status, so 4 still means the setup failed and 5 still means a transaction failed. This matches how writeAck in the kill loop helpers ends the child with its own status on any failure. The database handle check keeps its direct exit with 3, because it does not run any SQL and does not fit the pattern.

I considered moving the assembly of the transaction's SQL into a function too, and I decide against it. That code draws from rng, and the order of the draws decides what a given seed replays. It also appears only once, so moving it would remove no duplication. Only the exec line after it changes, and the acknowledgement still follows a successful COMMIT directly, which is the order that the whole test depends on.

Turning the fresh process's answer into a number becomes parseNumber. The present condition also tests that end is not null, but strtol always stores a pointer there when it is given an address, so that part can never decide anything. The empty text still needs its own test, because strtol on an empty string leaves end at the terminator, and without that test an empty answer would pass as 0. The new function therefore keeps the emptiness test and the test that nothing follows the digits.

Two inputs show that the outcome is the same. If the fresh process answers "42", both forms give 42 and accept it. If it answers "<error: no such table: c>", strtol stops at the first character, end points at the angle bracket, and both forms reject the text and print it. The same holds for "does not open" and for the texts starting with "child" that inFreshProcess returns when its process crashes or cannot be made.

The round number is typed into four failure messages in the loop. A SCOPED_TRACE at the top of the body attaches it to any failure raised in that round, including one from an assertion that somebody adds later without thinking of the prefix. The visible difference is the layout of a failure. Today the message reads "round 3: the acknowledgement is unreadable"; afterwards the message is "the acknowledgement is unreadable" and the trace under it says "round 3". No information is lost, and a passing run prints nothing different.

The comparison itself must not move. With acked at 41 and last at 40, known is 41, and a file that holds 41 or 42 passes while 40 or 43 fails. With acked at 41 and last at 42, because an earlier check found a commit that was never acknowledged, known is 42 and the file must hold 42 or 43. std::max(acked, last) gives the same values as the conditional expression, since both operands are long. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The work around the forks stays where it is. inspect opens the database in the process that inFreshProcess makes, so a hot journal is still rolled back by a process that shares nothing with the killed child, and the handle is closed before the text is returned. The child's seed and the delay are still drawn at the same point of the round, and the new trace draws no random number, so a run with a given QK_KILL_SEED uses the same seeds and the same base for its delays.

I see no new case to add, because the existing test already passes through the helpers. A normal round goes through inspect, lastCommitted and parseNumber, and the child goes through execOrExit for its setup and for each transaction. What the test has to keep pinning down is the pair of accepted counters, the readable acknowledgement, a child that dies by the signal only, and a sound file after the kill. Those assertions keep their conditions, so a regression in the database code still fails in the same round and for the same reason.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -38,9 +39,8 @@
 std::string one(sqlite3 *db, const char *sql) {
   sqlite3_stmt *st = nullptr;
   std::string out;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-    out = std::string("<error: ") + sqlite3_errmsg(db) + ">";
-  } else if (sqlite3_step(st) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
     const unsigned char *t = sqlite3_column_text(st, 0);
     out = t ? (const char *)t : "NULL";
   } else {
@@ -50,19 +50,27 @@
   return out;
 }
 
+// The counter of the last committed transaction as text (0 without a row), or "<error: ...>".
+std::string lastCommitted(sqlite3 *db) {
+  return one(db, "SELECT coalesce((SELECT last FROM c WHERE k = 1), 0)");
+}
+
+// For the child: runs sql; any failure ends the process with the given status.
+void execOrExit(sqlite3 *db, const char *sql, int status) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) _exit(status);
+}
+
 // The committing child: never returns.
 void commitForever(const std::string &file, const std::string &ack, unsigned seed) {
   sqlite3 *db = openKeyed(file);
   if (!db) _exit(3);
-  if (sqlite3_exec(db,
-                   "PRAGMA cache_size=16;"
-                   "CREATE TABLE IF NOT EXISTS t(n INTEGER PRIMARY KEY, pad BLOB);"
-                   "CREATE TABLE IF NOT EXISTS c(k INTEGER PRIMARY KEY, last INTEGER);"
-                   "INSERT OR IGNORE INTO c VALUES(1, 0);",
-                   nullptr, nullptr, nullptr) != SQLITE_OK) {
-    _exit(4);
-  }
-  long n = atol(one(db, "SELECT last FROM c WHERE k = 1").c_str());
+  execOrExit(db,
+             "PRAGMA cache_size=16;"
+             "CREATE TABLE IF NOT EXISTS t(n INTEGER PRIMARY KEY, pad BLOB);"
+             "CREATE TABLE IF NOT EXISTS c(k INTEGER PRIMARY KEY, last INTEGER);"
+             "INSERT OR IGNORE INTO c VALUES(1, 0);",
+             4);
+  long n = atol(lastCommitted(db).c_str());
   std::mt19937 rng(seed);
   for (;;) {
     ++n;
@@ -77,9 +85,34 @@
              "UPDATE c SET last = %ld WHERE k = 1;"
              "COMMIT",
              rows, (unsigned)(200 + rng() % 3000), rows - 1, n);
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) _exit(5);
+    execOrExit(db, sql, 5);
     qktest::writeAck(ack, n);
   }
+}
+
+// What a fresh process finds in the file after a kill: the counter of the last transaction it
+// holds, or a text that says what is wrong with it.
+std::string inspect(const std::string &file) {
+  sqlite3 *db = openKeyed(file);
+  if (!db) return "does not open";
+  std::string out = one(db, "PRAGMA integrity_check");
+  if (out != "ok") {
+    out = "integrity_check: " + out;
+  } else if (one(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'c'") == "0") {
+    // Killed before the first commit of the schema: nothing yet.
+    out = "0";
+  } else {
+    out = lastCommitted(db);
+  }
+  sqlite3_close(db);
+  return out;
+}
+
+// Whether text is a number and nothing else, which *v then holds.
+bool parseNumber(const std::string &text, long *v) {
+  char *end = nullptr;
+  *v = strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == 0;
 }
 
 TEST(VerivoziKillTest, KilledCommitsLeaveTheLastAcknowledgedOrTheNextTransaction) {
@@ -92,6 +125,7 @@
   qktest::KillClock clock(seed, 15000);
   long last = 0;
   for (long round = 0; round < kills && !::testing::Test::HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int status = 0;
     unsigned childSeed = clock.rng()();
     useconds_t delay = clock.next();
@@ -100,31 +134,17 @@
     if (round == kills - 1) committed = [&] { return qktest::readAck(ack) > last; };
     ASSERT_TRUE(
         qktest::killAfter([&] { commitForever(file, ack, childSeed); }, delay, &status, committed))
-        << "round " << round << ": the child ended by itself, status " << status;
+        << "the child ended by itself, status " << status;
     const long acked = qktest::readAck(ack);
-    ASSERT_GE(acked, 0) << "round " << round << ": the acknowledgement is unreadable";
-    std::string seen = qktest::inFreshProcess([&]() -> std::string {
-      sqlite3 *db = openKeyed(file);
-      if (!db) return "does not open";
-      std::string check = one(db, "PRAGMA integrity_check");
-      std::string out = "integrity_check: " + check;
-      if (check == "ok") {
-        // Killed before the first commit of the schema: nothing yet.
-        out = one(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'c'") == "0"
-                  ? "0"
-                  : one(db, "SELECT coalesce((SELECT last FROM c), 0)");
-      }
-      sqlite3_close(db);
-      return out;
-    });
-    char *end = nullptr;
-    long counter = strtol(seen.c_str(), &end, 10);
-    ASSERT_TRUE(!seen.empty() && end && *end == 0) << "round " << round << ": " << seen;
+    ASSERT_GE(acked, 0) << "the acknowledgement is unreadable";
+    const std::string seen = qktest::inFreshProcess([&] { return inspect(file); });
+    long counter = 0;
+    ASSERT_TRUE(parseNumber(seen, &counter)) << seen;
     // The transaction in flight at a kill may have committed unacknowledged, and the next
     // child goes on from it: what is known to be on disk is the larger of the two.
-    const long known = acked > last ? acked : last;
+    const long known = std::max(acked, last);
     ASSERT_TRUE(counter == known || counter == known + 1)
-        << "round " << round << ": the file holds " << counter << ", last acknowledged " << acked
+        << "the file holds " << counter << ", last acknowledged " << acked
         << ", seen before " << last;
     clock.progressed(counter > last);
     last = counter;
